In the editor view, the press that starts a right-button pan and every later move of that pan each spell out the same conversion of the pointer into the editor camera's local space. The two must agree or the view drifts from the grabbed point. Have that conversion stated once, with panning unchanged.

The pan relies on an anchor, sPanAnchor, which holds the pointer's place in the editor camera's local space. The press branch sets it by calling WorldToLocal on vec3(w.x, w.y, 0.0f) and keeping x and y of the result. The move branch makes the same call, subtracts the anchor from the result axis by axis, and stores x and y as the next anchor. The flattening to z = 0 and the reduction to a vec2 are therefore written twice. If only one of them changed, the first move after a press would compare points from two different conversions, and the camera would jump.

I put the conversion into a small function in the anonymous namespace, PointerInCamera, which takes the camera and the world point and returns a vec2. Computing the local point once ahead of the branches would also remove the repetition, but then it would run for events that neither start nor continue a pan, such as the button release. A function keeps the work in the two branches that need it. Since the result is already a vec2, the move branch can subtract the anchor as a whole and assign the new anchor directly.

The arithmetic stays the same. Take a press whose local point is (2, 1), then a move whose local point is (5, 3), with the camera at (10, 10, z). The present lines compute 10 - (5 - 2) and 10 - (3 - 1), so the camera goes to (7, 8, z) and the anchor becomes (5, 3). With the new lines, step is (3, 2), and both the camera position and the anchor come out the same.

The order of calls matters too: the local point must be taken before SetPosition moves the camera, and it still is. The camera's z passes through untouched. A test should pin down that after a press and two moves the world point grabbed at the press is still under the pointer, because the second move also checks that the anchor is carried over correctly.

@@ -76,6 +76,14 @@
     return ratio(press.x, now.x) < 1e-6f && ratio(press.y, now.y) < 1e-6f;
 }
 
+// The world point's x and y, taken on the plane z = 0, in the camera's local space. The pan's press
+// and its moves must measure the pointer in the same way, or the grabbed point would slip.
+vec2 PointerInCamera(ZCameraNode* camera, const vec3& world)
+{
+    const vec3 local = camera->WorldToLocal(vec3(world.x, world.y, 0.0f));
+    return vec2(local.x, local.y);
+}
+
 } // namespace
 
 ZEditorView::ZEditorView(ZGameEditorScene* scene) : mScene(scene)
@@ -351,8 +359,7 @@
             {
                 sPanning = true;
                 mScene->mScrollSpeed = 0.0f;
-                const vec3 local = editorCamera->WorldToLocal(vec3(w.x, w.y, 0.0f));
-                sPanAnchor = vec2(local.x, local.y);
+                sPanAnchor = PointerInCamera(editorCamera, w);
                 sPanPressPoint = v;
                 e->SetHandled(true);
             }
@@ -366,15 +373,15 @@
             else if (sPanning && e->mType == ZMouseEventType::MouseMove)
             {
                 mScene->mScrollSpeed = 0.0f;
-                const vec3 local = editorCamera->WorldToLocal(vec3(w.x, w.y, 0.0f));
+                const vec2 local = PointerInCamera(editorCamera, w);
                 const vec3 position = editorCamera->GetPosition();
                 // The camera moves against the pointer, which keeps the grabbed point under it: an
                 // anchor at 2 and a pointer now at 5 move the camera by -3. The pointer's local
                 // position is relative to the camera, so it remains valid as the next anchor after
                 // the move.
-                editorCamera->SetPosition(
-                    vec3(position.x - (local.x - sPanAnchor.x), position.y - (local.y - sPanAnchor.y), position.z));
-                sPanAnchor = vec2(local.x, local.y);
+                const vec2 step = local - sPanAnchor;
+                editorCamera->SetPosition(vec3(position.x - step.x, position.y - step.y, position.z));
+                sPanAnchor = local;
             }
         }
     }
